The checks in the QUIC fuzz targets name the rule that broke but give none of the values behind it. A failure such as "packet length", "ACK ranges descend" or "parameters round trip" sends whoever triages it to a debugger to learn which packet, frame or range was involved. In the server target, a client Initial that fails to seal is not reported at all. When a check that depends on the input fails, the crash output should also carry the offending values, and a failed seal should stop the run. Inputs that pass should stay quiet and cheap.

The checks in these targets all have the same shape: a condition and a fixed text. When one fails, the only thing the run can say about it is that text. For a target whose input is arbitrary bytes this is thin, because the text names the rule and leaves out which packet, frame or range broke it.

The packet target shows the gap well. It walks a datagram that may hold several packets, and "packet length" or "packet number offset" can fail for any of them. The values that decide the check, namely off, d.size(), packet_len and pn_offset, are all in scope when it fails, yet none of them gets out. The same holds after sealing: "quic: opened bytes differ" compares two runs of bytes and does not say where they part.

The server target has a different weakness. It calls Seal and ProtectHeader on the client Initial and drops both results, although both functions answer a bool. If either failed, the datagram would still go to OnDatagram, the server would probably discard it as forged, and the target would keep reporting success while exercising almost nothing. That is a silent loss of coverage, so it belongs in the same piece of work.

I want one small wrapper, CheckWith, that takes the condition, the existing text and a callable that writes details to a stream. When the condition is false it prints the text and the details to std::cerr, and then it calls Check exactly as today. Check stays the one place that ends the run, and the existing texts stay word for word, so anyone searching logs for them still finds them.

The alternative is to build a longer message and hand it to Check directly. I decide against that for two reasons. Check is shared by the other targets, and today it receives string literals here, so I would have to confirm what it does with a temporary string. The message would also be built on every call, including all the calls that pass, and a fuzzer runs these lines a very large number of times. A callable that runs only on failure keeps the passing path down to one branch.

The details write to a std::ostream instead of returning a std::string. This lets descriptions nest: the ACK range description first writes the frame description and then appends the range, and the opened-bytes description does the same on top of the packet. It also avoids long chains of string concatenation.

Four printing helpers carry the shared parts. PrintHex writes at most 32 bytes unless told otherwise and marks a cut with three dots, so a large payload cannot flood the log. PrintPacket writes the type, version, packet_len, pn_offset and DCID. PrintDifference finds the first index where two runs part and prints both from there. PrintConnection writes the state of a connection that refuses to finish.

PrintDifference needs care in one case. The header round trip check joins two conditions, got_len == pn_len and equality of the header bytes, so it can fail on the length alone. Then the bytes do not differ, and printing an empty tail for each side would mislead. The helper says "equal bytes" in that case, and the caller prints got_len next to pn_len, so it is clear which half failed.

View lifetimes matter too, because the Header holds views into the datagram. In QuicPacket the copy is moved into SealAndOpen after being parsed. Moving a vector hands over its storage, so the DCID view is still good there, and the code already relies on this when it derives the second set of keys from h.dcid. Header protection touches the first byte and the packet number, not the DCID, so the description is right before and after it.

Take an ACK frame 02 05 00 00 06: largest 5, delay 0, no further ranges, first range 6. ParseFrame should refuse it, but suppose a regression lets it through. AckRanges then computes 5 - 6, which wraps to 18446744073709551615, and calls the lambda with that as lo and 5 as hi. Today the failure reads only "ACK range order". With the new lines the output is "ACK range order: frame type 2 at 0: 0205000006, range 0 is 18446744073709551615..5", and the wrapped subtraction is obvious at a glance. From the second range on, the message also gives the start of the range before it, which is what "ACK ranges descend" compares against.

Now take a sealed packet whose plaintext is 01 00 00 and which opens as 01 00 07. Today that gives "quic: opened bytes differ" and nothing else. Afterwards the same text is followed by the packet description, the packet number and its length, and then "bytes differ from 2, want 00, got 07". A difference at the very start suggests a wrong key or nonce, while one near the end suggests a length mistake, so the index is worth having.

For transport parameters I keep the first marshalled form in a variable, since both the second parse and the comparison need it and a failure should show it. This form is not the input, so a saved reproducer does not contain it. I therefore print it whole instead of cutting it at 32 bytes. The comparison is unchanged in meaning: the parameters parsed again must marshal to the same bytes. There is even one Marshal call fewer per accepted input.

The last check of the server target is the hardest to diagnose, because "still runs past its closing period" can mean a timer, a task or a connection that never began to close. The connection already offers State and HeldState for tests, and NextWake gives its next deadline. Printing these with the number of packets sent separates the cases: a closed state with no deadline points to a leaked task, while a closing state with a deadline ahead points to the timer. The deadline is given relative to the virtual clock, since its absolute value means nothing to a reader, and a maximum TimePoint prints as "none" so that nothing is subtracted from it.

A test should pin down that the seed corpora still replay without output or aborts. The two new checks on sealing need the most attention there, since they are the only conditions that can newly end a run. I expect them to hold: the writer has been checked with w.Ok() before sealing, and four packet number bytes plus the 16-byte tag leave room for the header protection sample. The printed text itself is best tried by temporarily inverting a condition, as no valid input should ever produce it.

@@ -5,6 +5,7 @@
 #include <openssl/x509.h>
 
 #include <cstring>
+#include <iostream>
 
 #include "common/task/spawn.h"
 #include "component/tls/server.h"
@@ -21,6 +22,65 @@
 namespace q = quic;
 
 namespace {
+
+// Check with the values behind it: one that fails first prints what
+// `describe` writes. `describe` runs only then, so inputs that pass do not
+// pay for the text.
+template <typename Fn>
+void CheckWith(bool ok, const char* what, Fn&& describe) {
+  if (!ok) {
+    std::cerr << what << ": ";
+    describe(std::cerr);
+    std::cerr << '\n';
+  }
+  Check(ok, what);
+}
+
+// At most `max` bytes of b in hex.
+void PrintHex(std::ostream& out, q::ByteView b, size_t max = 32) {
+  static const char kDigits[] = "0123456789abcdef";
+  for (uint8_t c : b.first(std::min(b.size(), max))) out << kDigits[c >> 4] << kDigits[c & 0x0f];
+  if (b.size() > max) out << "...";
+}
+
+// What a packet's header says.
+void PrintPacket(std::ostream& out, const q::Header& h) {
+  // In the order of PacketType.
+  static const char* const kTypes[] = {"Initial", "0-RTT", "Handshake", "Retry", "Version Negotiation", "1-RTT"};
+  out << kTypes[static_cast<size_t>(h.type)] << " version 0x" << std::hex << h.version << std::dec
+      << ", packet_len " << h.packet_len << ", pn_offset " << h.pn_offset << ", dcid ";
+  PrintHex(out, h.dcid);
+}
+
+// Where two runs of bytes part, and what each holds from there on.
+void PrintDifference(std::ostream& out, q::ByteView want, q::ByteView got) {
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  if (at == want.size() && at == got.size()) {
+    out << "equal bytes";
+    return;
+  }
+  out << "bytes differ from " << at << ", want ";
+  PrintHex(out, want.subspan(at));
+  out << ", got ";
+  PrintHex(out, got.subspan(at));
+}
+
+// A connection's state, its next deadline from `now` and what it holds.
+void PrintConnection(std::ostream& out, q::detail::ConnectionImpl& c, q::TimePoint now) {
+  // In the order of CloseState.
+  static const char* const kStates[] = {"open", "closing", "draining", "closed"};
+  const auto held = c.HeldState();
+  const auto wake = c.NextWake();
+  out << kStates[static_cast<size_t>(c.State())] << ", next deadline ";
+  if (wake == q::TimePoint::max()) {
+    out << "none";
+  } else {
+    out << "in " << std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count() << " ms";
+  }
+  out << ", streams " << held.streams << ", sent packets " << held.sent << ", CRYPTO bytes " << held.crypto
+      << ", keys " << held.keys << ", TLS engine " << held.tls << ", congestion controller " << held.cc;
+}
 
 // Parses the frames of a payload that opened, as the connection does.
 void ReadFrames(q::ByteView payload) {
@@ -49,24 +109,39 @@
           ? q::InitialKeys(h.version, h.dcid, true)
           : q::DirectionKeys::FromSecret(tlsengine::Cipher::kAes128Gcm, tlsengine::Hash::kSha256, kSecret,
                                          h.type == q::PacketType::kOneRtt ? q::kVersion1 : h.version);
-  Check(keys.has_value(), "quic: keys of a supported version");
+  CheckWith(keys.has_value(), "quic: keys of a supported version", [&](std::ostream& out) { PrintPacket(out, h); });
   uint64_t truncated = 0;
   for (size_t i = 0; i < pn_len; ++i) truncated = truncated << 8 | p[pn_off + i];
   const uint64_t pn = q::DecodePacketNumber(0x12345, truncated, pn_len);
   const q::Bytes plain(p.begin() + static_cast<std::ptrdiff_t>(hdr), p.begin() + static_cast<std::ptrdiff_t>(len - q::kTagLen));
   const q::Bytes head(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(hdr));
-  Check(keys->packet.Seal(pn, q::ByteView(p.data(), hdr), p.data() + hdr, plain.size()), "quic: seal");
-  Check(q::ProtectHeader(keys->header, p.data(), len, pn_off, pn_len), "quic: header protection");
+  const auto packet = [&](std::ostream& out) {
+    PrintPacket(out, h);
+    out << ", pn " << pn << ", pn_len " << pn_len << ", plaintext " << plain.size() << " bytes";
+  };
+  CheckWith(keys->packet.Seal(pn, q::ByteView(p.data(), hdr), p.data() + hdr, plain.size()), "quic: seal", packet);
+  CheckWith(q::ProtectHeader(keys->header, p.data(), len, pn_off, pn_len), "quic: header protection", packet);
   // The receiver's side, with its own copy of the keys.
   auto rx = h.type == q::PacketType::kInitial
                 ? q::InitialKeys(h.version, h.dcid, true)
                 : q::DirectionKeys::FromSecret(tlsengine::Cipher::kAes128Gcm, tlsengine::Hash::kSha256, kSecret,
                                                h.type == q::PacketType::kOneRtt ? q::kVersion1 : h.version);
-  Check(rx.has_value(), "quic: keys again");
+  CheckWith(rx.has_value(), "quic: keys again", packet);
   size_t got_len = q::UnprotectHeader(rx->header, p.data(), len, pn_off);
-  Check(got_len == pn_len && std::equal(head.begin(), head.end(), p.begin()), "quic: header protection round trip");
-  Check(rx->packet.Open(pn, q::ByteView(p.data(), hdr), p.data() + hdr, len - hdr), "quic: a sealed packet does not open");
-  Check(std::equal(plain.begin(), plain.end(), p.begin() + static_cast<std::ptrdiff_t>(hdr)), "quic: opened bytes differ");
+  CheckWith(got_len == pn_len && std::equal(head.begin(), head.end(), p.begin()), "quic: header protection round trip",
+            [&](std::ostream& out) {
+              packet(out);
+              out << ", got_len " << got_len << ", header: ";
+              PrintDifference(out, head, q::ByteView(p.data(), hdr));
+            });
+  CheckWith(rx->packet.Open(pn, q::ByteView(p.data(), hdr), p.data() + hdr, len - hdr),
+            "quic: a sealed packet does not open", packet);
+  CheckWith(std::equal(plain.begin(), plain.end(), p.begin() + static_cast<std::ptrdiff_t>(hdr)),
+            "quic: opened bytes differ", [&](std::ostream& out) {
+              packet(out);
+              out << ", ";
+              PrintDifference(out, plain, q::ByteView(p.data() + hdr, plain.size()));
+            });
   ReadFrames(plain);
 }
 
@@ -81,20 +156,27 @@
   while (off < d.size()) {
     auto h = q::ParseHeader(q::ByteView(d.data() + off, d.size() - off), 8);
     if (!h) break;
-    Check(h->packet_len > 0 && h->packet_len <= d.size() - off, "packet length");
-    Check(h->pn_offset <= h->packet_len, "packet number offset");
+    const auto where = [&](std::ostream& out) {
+      out << "at " << off << " of " << d.size() << ": ";
+      PrintPacket(out, *h);
+    };
+    CheckWith(h->packet_len > 0 && h->packet_len <= d.size() - off, "packet length", where);
+    CheckWith(h->pn_offset <= h->packet_len, "packet number offset", where);
     q::Bytes copy(d.begin() + static_cast<std::ptrdiff_t>(off),
                   d.begin() + static_cast<std::ptrdiff_t>(off + h->packet_len));
     auto hc = q::ParseHeader(copy, 8);
     if (hc) SealAndOpen(std::move(copy), *hc);
     if (h->type == q::PacketType::kInitial && q::IsSupportedVersion(h->version)) {
       auto keys = q::InitialKeys(h->version, h->dcid, true);
-      Check(keys.has_value(), "initial keys");
+      CheckWith(keys.has_value(), "initial keys", where);
       uint8_t* p = d.data() + off;
       size_t pn_len = q::UnprotectHeader(keys->header, p, h->packet_len, h->pn_offset);
       if (pn_len) {
         size_t hdr = h->pn_offset + pn_len;
-        Check(hdr <= h->packet_len, "header length");
+        CheckWith(hdr <= h->packet_len, "header length", [&](std::ostream& out) {
+          where(out);
+          out << ", pn_len " << pn_len;
+        });
         (void)keys->packet.Open(0, q::ByteView(p, hdr), p + hdr, h->packet_len - hdr);
       }
     }
@@ -106,21 +188,39 @@
 int QuicFrames(const uint8_t* data, size_t size) {
   q::Reader r(q::ByteView(data, size));
   while (!r.Empty()) {
+    const size_t at = r.Pos();
     q::Frame f;
     q::FrameError e{};
     if (!q::ParseFrame(r, f, e)) break;
+    const auto where = [&](std::ostream& out) {
+      out << "frame type " << f.type << " at " << at << ": ";
+      PrintHex(out, r.Since(at));
+    };
     if (f.IsAck()) {
       uint64_t prev = UINT64_MAX;
       size_t n = 0;
       q::AckRanges(f, [&](uint64_t lo, uint64_t hi) {
-        Check(lo <= hi, "ACK range order");
-        Check(hi < prev, "ACK ranges descend");
+        const auto range = [&](std::ostream& out) {
+          where(out);
+          out << ", range " << n << " is " << lo << ".." << hi;
+          if (n) out << ", the one before starts at " << prev;
+        };
+        CheckWith(lo <= hi, "ACK range order", range);
+        CheckWith(hi < prev, "ACK ranges descend", range);
         prev = lo;
         ++n;
       });
-      Check(n == f.range_count + 1, "ACK range count");
+      CheckWith(n == f.range_count + 1, "ACK range count", [&](std::ostream& out) {
+        where(out);
+        out << ", ranges walked " << n << ", range_count " << f.range_count;
+      });
     }
-    if (f.IsStream() || f.type == q::frame::kCrypto) Check(f.offset + f.data.size() <= q::kMaxStreamOffset, "offset");
+    if (f.IsStream() || f.type == q::frame::kCrypto) {
+      CheckWith(f.offset + f.data.size() <= q::kMaxStreamOffset, "offset", [&](std::ostream& out) {
+        where(out);
+        out << ", offset " << f.offset << ", data " << f.data.size() << " bytes";
+      });
+    }
   }
   return 0;
 }
@@ -129,9 +229,20 @@
   for (bool from_server : {false, true}) {
     auto p = q::TransportParameters::Parse(q::ByteView(data, size), from_server);
     if (!p) continue;
-    auto again = q::TransportParameters::Parse(p->Marshal(), from_server);
-    Check(again.has_value(), "marshalled parameters parse");
-    Check(again->Marshal() == p->Marshal(), "parameters round trip");
+    const auto first = p->Marshal();
+    // The marshalled bytes are not the input, so they are printed whole.
+    const auto marshalled = [&](std::ostream& out) {
+      out << (from_server ? "server" : "client") << " parameters, marshalled ";
+      PrintHex(out, first, first.size());
+    };
+    auto again = q::TransportParameters::Parse(first, from_server);
+    CheckWith(again.has_value(), "marshalled parameters parse", marshalled);
+    const auto second = again->Marshal();
+    CheckWith(second == first, "parameters round trip", [&](std::ostream& out) {
+      marshalled(out);
+      out << ", ";
+      PrintDifference(out, first, second);
+    });
   }
   return 0;
 }
@@ -250,8 +361,13 @@
     if (!w.Ok()) break;
     const size_t packet_len = w.Len();
     q::FinishLongHeader(pkt.data(), pn_off, 4, payload.size() + q::kTagLen);
-    keys->packet.Seal(pn, q::ByteView(pkt.data(), hdr), pkt.data() + hdr, payload.size());
-    q::ProtectHeader(keys->header, pkt.data(), packet_len, pn_off, 4);
+    const auto sent = [&](std::ostream& out) {
+      out << "packet " << pn << ", payload " << payload.size() << " bytes, packet_len " << packet_len;
+    };
+    CheckWith(keys->packet.Seal(pn, q::ByteView(pkt.data(), hdr), pkt.data() + hdr, payload.size()),
+              "quic: seal of a client Initial", sent);
+    CheckWith(q::ProtectHeader(keys->header, pkt.data(), packet_len, pn_off, 4),
+              "quic: header protection of a client Initial", sent);
     c->OnDatagram(pkt.data(), std::max(packet_len, q::kMinInitialDatagram),
                   net::AddrPort(asio::ip::make_address("127.0.0.1"), 1));
     ++pn;
@@ -270,7 +386,10 @@
     io.run_for(std::chrono::milliseconds(2));
   }
   io.poll();
-  Check(io.stopped(), "quic: a closed connection still runs past its closing period");
+  CheckWith(io.stopped(), "quic: a closed connection still runs past its closing period", [&](std::ostream& out) {
+    out << "after " << pn << " packets: ";
+    PrintConnection(out, *c, *now);
+  });
   return 0;
 }
 
